When a test fails, its Sandbox deletes the directory as it ends, so the logs, fake tools and files that would explain the failure are gone. Let a developer set TARQ_TEST_KEEP to leave sandbox directories on disk. With it set, each sandbox should say on stderr where it lives as soon as its directories exist, so that a test that crashes can be traced too. It should also hold a file that a shell can source to get the same TARQ_ROOT and TARQ_TOOL_DIR. Unset, empty or 0 must keep today's cleanup, and leftover processes are ended either way.

The Sandbox destructor restores the two variables, calls end_processes_rooted_at(root_) and then calls fs::remove_all(dir_, ec) unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. Callers read files such as the helper log from under the rooted /tmp and put them into failure messages, so the contents of the directory clearly matter for diagnosis. Whatever a test does not quote in its message is lost once the object goes out of scope, and the only way round that today is to comment out the removal and rebuild.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a constructor argument. A constructor argument would also need a change to the class declaration and a rebuild for each investigation. I name the variable TARQ_TEST_KEEP, which matches the TARQ_ prefix of the two variables the sandbox already handles. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off without having to unset it.

I considered keeping the directory only when the test has failed, but nothing in this code knows the outcome. An exception in flight would be a poor signal, because a failed check in a test framework often does not throw. Keeping every sandbox while the variable is set is predictable, and a developer can narrow the run to one test.

Keeping the directory is of little use if nobody knows which one it is, so the path has to be printed. I do that in the constructor, right after the root and tools directories are created, and not in the destructor. If a test aborts or is killed, the destructor never runs. The directory then stays behind, but a message planned for the destructor would never appear. Printing early covers both the orderly end and the crash. The message goes to stderr, so that it stays out of anything a test or bench writes to stdout.

Looking at files is often only half of the job, because the next step is usually to run something by hand against the same root and the same fake tools. For that I write a small file, sandbox.env, into the top of the directory, with export lines for TARQ_ROOT and TARQ_TOOL_DIR. Writing it in the constructor also has a practical advantage: write_file can throw from create_directories, and an exception leaving a destructor would terminate the process. The file sits beside root and tools and not inside either of them. A test that lists dir() itself would see one extra entry, but only while the option is on.

The paths have to survive a shell. The temporary directory can come from the user's environment, so it may contain spaces or a single quote. I wrap each value in single quotes and write an embedded single quote as '\'' , which any POSIX shell reads back as the original character. The command printed in the message quotes the path of the file in the same way, so it can be pasted as it stands.

Take a sandbox whose dir_ is /tmp/box. Under the present lines the directory is gone after the destructor, whatever TARQ_TEST_KEEP holds. With the new lines and TARQ_TEST_KEEP=1, stderr shows "keeping sandbox /tmp/box; to use it from a shell: . '/tmp/box/sandbox.env'". That file contains export TARQ_ROOT='/tmp/box/root' and export TARQ_TOOL_DIR='/tmp/box/tools', and the directory is still there afterwards. With TARQ_TEST_KEEP=0, keep_requested returns false, so no message and no file appear, and remove_all runs as before.

In the destructor, the early return has to come after end_processes_rooted_at and not before it. A kept directory should hold still while someone reads it, and a leftover helper must not outlive its test merely because the files do. The variables are restored before that point in either case, so later tests are unaffected. The comment above the call explains its position by the removal alone, so it needs to mention a kept directory as well. The comment at the top of the file needs the same care, both where it says that the directory is deleted and where it warns about a variable naming a deleted directory.

The class has no member in which to remember the decision, so the constructor and the destructor each read the variable. If a test changes TARQ_TEST_KEEP while a sandbox is alive, the value at the end decides whether the directory is removed. I accept that, since the variable is meant to be set for a whole run. Reading it each time, and not once per process, also lets one test binary exercise both settings.

A test should pin down that the directory exists after the sandbox ends with the value 1, and that it is gone when the variable is unset, empty or 0. It should also check the two export lines, including a temporary directory with a single quote in its name, and that TARQ_ROOT and TARQ_TOOL_DIR are restored in both modes. Such a test has to delete the kept directory itself. Whether the agent starts cleanly on a kept root, where stale sockets may remain from the processes that were killed, still has to be checked by hand.

@@ -2,12 +2,17 @@
  * Gives a test a temporary directory of its own and points TARQ_ROOT and TARQ_TOOL_DIR into it
  * until the Sandbox ends. The destructor restores both variables, kills the processes started with
  * that root and deletes the directory. The environment is shared by the whole process, so
- * sandboxes that overlap must end in reverse order, or a variable is left naming a deleted
- * directory.
+ * sandboxes that overlap must end in reverse order, or a variable is left naming the directory of
+ * a sandbox that has ended.
+ *
+ * To look into a failed test, run it with TARQ_TEST_KEEP=1: each sandbox then prints its directory
+ * on stderr when it starts and leaves it on disk when it ends. The file sandbox.env in it gives a
+ * shell the same TARQ_ROOT and TARQ_TOOL_DIR. Kept directories are the developer's to delete.
  */
 #include "testing/sandbox.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,32 @@
     if (auto hook = g_environment_hook.load()) hook(name, value);
 }
 
+// Whether sandboxes stay on disk when they end: TARQ_TEST_KEEP is set, and neither empty nor 0.
+bool keep_requested() {
+    const char* v = std::getenv("TARQ_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// `text` in single quotes, as one word for a shell. A single quote cannot stand inside them, so
+// each one closes the quotes, follows escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''"; else word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Writes the file a shell can source to work in the sandbox, and tells the developer where it is.
+void announce_kept(const fs::path& dir, const fs::path& root, const fs::path& tools) {
+    const auto settings = dir / "sandbox.env";
+    write_file(settings, "export TARQ_ROOT=" + shell_word(root.string()) + "\n" +
+                             "export TARQ_TOOL_DIR=" + shell_word(tools.string()) + "\n");
+    std::fprintf(stderr, "keeping sandbox %s; to use it from a shell: . %s\n", dir.c_str(),
+                 shell_word(settings.string()).c_str());
+}
+
 }  // namespace
 
 void set_environment_hook(EnvironmentHook hook) { g_environment_hook.store(hook); }
@@ -43,6 +74,8 @@
     tools_ = dir_ / "tools";
     fs::create_directories(root_);
     fs::create_directories(tools_);
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keep_requested()) announce_kept(dir_, root_, tools_);
     // Saved before set_variable replaces it; the flag tells an unset variable from an empty one.
     if (const char* v = std::getenv("TARQ_ROOT")) had_root_ = true, saved_root_ = v;
     if (const char* v = std::getenv("TARQ_TOOL_DIR")) had_tools_ = true, saved_tools_ = v;
@@ -53,8 +86,11 @@
 Sandbox::~Sandbox() {
     set_variable("TARQ_ROOT", had_root_ ? saved_root_.c_str() : nullptr);
     set_variable("TARQ_TOOL_DIR", had_tools_ ? saved_tools_.c_str() : nullptr);
-    // Comes before the removal, so that these processes no longer write into the directory.
+    // Comes before the directory is removed or left for the developer, so that these processes no
+    // longer write into it.
     end_processes_rooted_at(root_);
+    // Read again here, as the class does not store it: the value at the end decides.
+    if (keep_requested()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
